record_reference takes the frames to save only as absolute numbers. The moments worth comparing, such as a song change or the outro's beginning, fall on frames that nobody knows until the show has been run. A FRAME like `outro+30` is silently read as frame 0.

Let a FRAME also be given as `songK` or `outro`, optionally with `+N`, and save it as OUTDIR/FRAME.bgra under that name. Write OUTDIR/marks with the frame number of each song start and of the outro, so the matching video frame can be found. A malformed place, or one the show never draws, must end with exit code 1. Plain numbers keep working as they do.

The tool collects its FRAME arguments by passing every one through `std::atol` into a `std::set<long>`, and in the loop it saves a picture when `wanted.count(frame)` is non-zero. A caller therefore has to know absolute frame numbers in advance. For a fixed moment in the intro that is fine, but a song change depends on how long the song's module plays, and the outro begins only after Escape is pressed, which itself follows a song start. Those numbers come out of the run, so today a caller has to guess or run the tool twice.

The loop already knows these moments. It compares `sound.currentTrack()` with `lastTrack`, counts a start when the track has a module, and derives `pressEscape` from `show.OutroActive()` and `started > songs`. That knowledge is used to end the show and then dropped. I want to give it names: `songK` for the frame in which song K is seen to start, counted by the same `started` counter that SONGS is compared with, and `outro` for the first frame after which `OutroActive()` is true.

Take `outro+30` as an argument. Under the present lines `std::atol` finds no leading digits and returns 0, so the tool writes the very first frame as `0.bgra` and reports success. Under the new lines the argument waits until the outro is seen. If that happens in frame 9001, the marks file gets the line `outro 9001`, frame 9031 becomes due, and its picture is written as `outro+30.bgra`. A plain `120` still goes through `std::atol` and still ends up as `120.bgra`.

To get there I replace the set with a map from frame number to the names its picture is written under. Plain numbers enter it at once. A place after a mark enters it when the mark is reached, because only then is its frame number known. One frame can carry several names, for instance `0` and `song1` when the first track has a module and so counts as started in frame 0. The pixels are then read once and written once per name, which keeps every requested file present.

The order inside the loop matters. At present the picture is saved before the track is looked at, so a request for `song2` itself, with no offset, would be registered after its own frame had passed the check. I move the saving below the detection of the marks. The mix is then rendered before the pixels are read back, which should make no difference to the picture, since offline mixing works on the sound output and not on the device. The check for the quit frame stays ahead of all this, so that frame is still neither mixed nor saved.

I considered a separate first run that only finds the marks, followed by a second run with absolute numbers. It would need no new argument form, but it doubles the time of a tool that draws the whole show, and every caller would have to do the arithmetic. Offsets before a mark, such as `outro-1`, are a different matter: they would require keeping recent pictures around, since the frame is gone once the mark is seen. I leave them out and refuse them explicitly.

That refusal is part of the parsing. Anything beginning with `song` or `outro` must match the whole form: `song` with a number from 1 to 9999 and no leading zero, or `outro`, optionally followed by `+` and one to seven digits. So `song`, `song0`, `song02` and `outro-1` end with a message and exit code 1 before any video is opened. Leading zeros are refused because marks are compared as text, and `song02` would never equal `song2`. The limit on digits keeps the sum of frame and offset well inside a `long`.

A well-formed place can still lie outside the show. With SONGS set to 2, the third song start triggers Escape, so `song9` is normally never reached, and `outro+700` lies past the end because the loop breaks once the outro has run for `kOutroSeconds`, 20 seconds or about 600 frames. I keep a set of marked names not yet drawn and remove each one when its file is written. If any remain at the end, the tool names the first and returns 1, after the frame count and the marks have been written, so the caller can see what the show did contain.

I do not apply that same error to plain numbers. A number past the end is passed over without complaint today, and a caller may rely on that together with the `frames` file, so changing its exit code would go beyond what is wanted. The `song` and `outro` forms have no such callers to protect, because up to now they could only have meant frame 0.

The marks file is needed because a name like `song2+15` says nothing about where that frame sits in a video. Each line holds a mark and its frame number, in the order reached, so a test can add the offset and pull the right frame out of the recording. It is flushed and checked after the loop in the same way as the sound file, since an incomplete list would send a comparison to the wrong frame.

A test should ask for `outro` and `song2+15` in one run, read the marks, then ask for the resulting absolute numbers in a second run and compare the pictures byte for byte. It should also pin exit code 1 for `outro-1` and for a song beyond the show, and check that a run with only plain numbers still writes the same picture files as before.

@@ -14,11 +14,19 @@
 // the number of frames up to the outro's last, and OUTDIR/sound.f32, the
 // mix of those frames as the mixer gives it (interleaved stereo, 32-bit
 // floats in the machine's byte order). Exit code 0, or 1.
+//
+// A FRAME is a frame's number, or its place after a mark of the show: songK
+// (the frame song K is seen to start in) or outro (the outro's first frame),
+// with +N for the Nth frame after it, as in song2+15. OUTDIR/marks gets a
+// line "MARK NUMBER" for each mark reached, NUMBER being its frame. A place
+// after a mark that the show does not draw is an error.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +45,22 @@
 constexpr int kFramesPerSecond = 30;
 constexpr double kOutroSeconds = 20.0;
 
+// A FRAME given as a place after a mark.
+struct MarkedFrame {
+    std::string name;   // as asked for
+    std::string mark;
+    long offset = 0;
+};
+
+// False when `text` is neither songK nor outro, alone or with +N.
+bool ParseMarkedFrame(const std::string& text, MarkedFrame& asked) {
+    static const std::regex form(R"((song[1-9][0-9]{0,3}|outro)(\+[0-9]{1,7})?)");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form)) return false;
+    asked = {text, parts[1].str(), std::atol(parts[2].str().c_str())};
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,8 +71,21 @@
     const std::string archive = argv[1];
     const int songs = std::atoi(argv[2]);
     const std::string outDir = argv[3];
-    std::set<long> wanted;
-    for (int i = 4; i < argc; ++i) wanted.insert(std::atol(argv[i]));
+    std::map<long, std::set<std::string>> pictures;   // by frame: the names its picture is written under
+    std::vector<MarkedFrame> marked;
+    std::set<std::string> missing;   // the marked frames not written yet
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (!text.starts_with("song") && !text.starts_with("outro")) {
+            const long number = std::atol(argv[i]);
+            pictures[number].insert(std::to_string(number));
+            continue;
+        }
+        MarkedFrame asked;
+        if (!ParseMarkedFrame(text, asked)) return std::fprintf(stderr, "not a frame: %s\n", argv[i]), 1;
+        marked.push_back(asked);
+        missing.insert(text);
+    }
 
     logging::SetSink(Quiet);
     testsupport::UseHeadlessVideo();
@@ -73,27 +110,46 @@
     std::vector<uint32_t> pixels(640 * 480);
     std::vector<float> mix(2 * kRate / kFramesPerSecond);
     std::ofstream soundFile(outDir + "/sound.f32", std::ios::binary);
+    std::ofstream marksFile(outDir + "/marks");
+    // The current frame is `mark`: the frames asked for after it get their numbers.
+    const auto reach = [&](const std::string& mark) {
+        marksFile << mark << " " << frame << "\n";
+        for (const MarkedFrame& asked : marked) {
+            if (asked.mark == mark) pictures[frame + asked.offset].insert(asked.name);
+        }
+    };
     int started = 0, lastTrack = -1;
+    bool outroSeen = false;
     bool pressEscape = false;
     for (;; ++frame) {
         if (pressEscape) app::ApplicationTesting::Input(*application).pressedKeys.set(presentation::kVkEscape);
         application->RenderFrame();
         if (show.OutroActive() && show.OutroElapsed() >= kOutroSeconds) break;   // the quit frame
-        if (wanted.count(frame)) {
-            if (!application->GetDevice()->ReadPixels(pixels)) return std::fputs("no pixels\n", stderr), 1;
-            std::ofstream out(outDir + "/" + std::to_string(frame) + ".bgra", std::ios::binary);
-            out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 4));
-            if (!out) return std::fputs("cannot write\n", stderr), 1;
-        }
         sound.Render(mix);
         soundFile.write(reinterpret_cast<const char*>(mix.data()), std::streamsize(mix.size() * sizeof(float)));
         const int track = sound.currentTrack();
-        if (track != lastTrack && sound.tracks()[size_t(track)].music) ++started;
+        if (track != lastTrack && sound.tracks()[size_t(track)].music) reach("song" + std::to_string(++started));
         lastTrack = track;
+        if (show.OutroActive() && !outroSeen) {
+            outroSeen = true;
+            reach("outro");
+        }
+        // After the marks, so that a mark's own frame can be asked for.
+        if (const auto due = pictures.find(frame); due != pictures.end()) {
+            if (!application->GetDevice()->ReadPixels(pixels)) return std::fputs("no pixels\n", stderr), 1;
+            for (const std::string& name : due->second) {
+                std::ofstream out(outDir + "/" + name + ".bgra", std::ios::binary);
+                out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size() * 4));
+                if (!out) return std::fputs("cannot write\n", stderr), 1;
+                missing.erase(name);
+            }
+        }
         pressEscape = !show.OutroActive() && show.PlayerActive() && started > songs;
     }
     if (!soundFile.flush()) return std::fputs("cannot write the sound\n", stderr), 1;
+    if (!marksFile.flush()) return std::fputs("cannot write the marks\n", stderr), 1;
     std::ofstream(outDir + "/frames") << frame << "\n";
     application.reset();
+    if (!missing.empty()) return std::fprintf(stderr, "not in the show: %s\n", missing.begin()->c_str()), 1;
     return 0;
 }
